The one-latch boards (mappers 2, 3, 7, 11, 34, 66 and 78) have no interrupt unit, yet their families accept a saved state in which the board holds the IRQ line or is due to pull it. No register write on these boards releases the line, so a game resumed from such a state could be interrupted endlessly. Mapper 7 likewise accepts a name-table arrangement it can never produce. Such states should count as implausible for these boards, while states they can really reach, including those of four-screen cartridges, keep loading. Banking, mirroring and the saved format must not change.

Both families here, `kDiscreteFamily` and `kAxRomFamily`, pass `nullptr` as the plausibility check to `MakeBoardFamily`. In `ConsoleBoardFamily` a null check means that any register value is safe to run. That looks right at first, because these boards use `NoBoardRegs` and have no registers of their own. However, `ConsoleBoardFields` saves and loads `Mapper`, `Tables`, `Line` and `FiresAt` for every board, so a loaded section still carries interrupt state for boards that have no interrupt unit.

Take mapper 2 with a section that has `Line` set and `FiresAt` equal to `kBoardNever`. The section's own checks only establish that the layout, the checksum and the bool encoding are right, and a `Line` byte of 1 satisfies them. With the null check the family raises no objection. From then on `UxRomWrite` only calls `MapPrg16`, so the line stays held. With a family check that requires `!b.Line && b.FiresAt == kBoardNever`, the same board is implausible. `ConsoleBoardLoad` is documented to report registers that no board can have as `Damaged`, and to leave the staged board alone in that case.

`FiresAt` needs the same treatment as `Line`. `ConsoleBoardCycle` compares only the cycle with `FiresAt` and does not look at the board's clock, so a finite value would set `Line` as soon as it is reached. The console probably skips that call for boards without a cycle counter, but the check should not depend on that. The only value a latch board can have is `kBoardNever`, which is also the default in `ConsoleBoard`.

Mapper 7 has a second constraint. Its power-on, its write handler and its conversion from the previous release all choose `SingleScreenTables` of 0 or 1. A section with tables {0, 1, 0, 1} is therefore not a state of this board, and a resumed game would show the wrong tables until its next register write. Today the family accepts it; under the new check it is implausible, while {0, 0, 0, 0} and {1, 1, 1, 1} pass. {2, 2, 2, 2} fails as well, which is right because the board never selects table 2.

Four-screen cartridges are the case that is easy to break. `BoardSetTables` leaves `kFourScreenTables` untouched, so a mapper 7 board on such a cartridge legitimately keeps {0, 1, 2, 3} after any number of writes. The check has to accept that arrangement beside the two single-screen ones. I do not restrict the arrangement for the other latch boards, because most of them take it from the cartridge's wiring, which is decided outside these handlers. For them only the interrupt fields are checked.

I considered clearing `Line` and `FiresAt` after loading, but that would quietly repair a state that is wrong in an unknown way, and the family already has a hook meant for refusing one. Making the check part of `LoadBoardAs` would touch every family, including those that really do have interrupt units. The field list stays as it is, so the version stays 1 and existing states keep their layout. I still have to confirm whether the board table's general check already looks at `Line` for boards without a clock; if it does, the family check merely agrees with it.

To keep the mapper 7 check and its writers from drifting apart, I give the two arrangements names and route the three places that choose between them through one small helper. The selection is unchanged: bit 0 of `CartFlags` at power-on, bit 4 of the written value, and $800 in `MirrorMask` for the previous release. A write of 0x13 still shows the second table and maps program bank 3.

A test should load a mapper 2 section with `Line` set, then one with a finite `FiresAt`, and expect `Damaged` with the staged board unchanged. For mapper 7 it should refuse {0, 1, 0, 1}, and accept a round trip after writes of 0x00 and 0x10 as well as one on a four-screen cartridge. A round trip after ordinary writes on each of the other latch boards guards against the check being too strict.

@@ -2,10 +2,22 @@
 // 78): a write anywhere in $8000-$FFFF loads the one register, whose bit
 // fields choose program and pattern banks and sometimes the name tables.
 // The latch itself is not kept: the banks it chose are the bank tables.
+// None of these boards has an interrupt unit, so none has a write that could
+// let go of the processor's IRQ line: a saved state in which one holds the
+// line, or is due to pull it, is not a state of theirs.
 #include "cartridge/Mapper.h"
 #include "engine/console/boards/BoardFamilies.h"
 
 namespace board {
+
+namespace {
+
+// A board without an interrupt unit never holds the IRQ line and never has a
+// cycle at which to pull it. Both fields are saved with every board, and no
+// write below would clear them again.
+bool LatchBoardPlausible(const ConsoleBoard& b) { return !b.Line && b.FiresAt == kBoardNever; }
+
+}  // namespace
 
 // Mapper 2: the 16 KB bank at $8000; $C000 keeps the last bank.
 void UxRomWrite(ConsoleBoard&, Machine& m, uint16_t, uint8_t value, uint64_t) { MapPrg16(m, 0x8000, value); }
@@ -15,15 +27,34 @@
   MapChr8(m, value & static_cast<uint8_t>(m.ChrCount - 1));
 }
 
+namespace {
+
+// The two arrangements mapper 7 makes: one table in all four quarters.
+constexpr NameTableArrangement kAxRomFirstTable = SingleScreenTables(0);
+constexpr NameTableArrangement kAxRomSecondTable = SingleScreenTables(1);
+
+void AxRomShowTable(ConsoleBoard& b, bool second) {
+  BoardSetTables(b, second ? kAxRomSecondTable : kAxRomFirstTable);
+}
+
+// Besides those two, only a four-screen cartridge's own arrangement, which
+// BoardSetTables leaves alone.
+bool AxRomPlausible(const ConsoleBoard& b) {
+  const bool singleScreen = b.Tables == kAxRomFirstTable || b.Tables == kAxRomSecondTable;
+  return LatchBoardPlausible(b) && (singleScreen || b.Tables == kFourScreenTables);
+}
+
+}  // namespace
+
 // Mapper 7: 32 KB program banks, and bit 4 picks the one name table all
 // four quarters show. Before the first write the header's mirroring bit
 // stands in for it.
 void AxRomPowerOn(ConsoleBoard& b, Machine& m) {
   MapPrg32(m, 0);
-  BoardSetTables(b, SingleScreenTables(m.CartFlags & 1));
+  AxRomShowTable(b, (m.CartFlags & 1) != 0);
 }
 void AxRomWrite(ConsoleBoard& b, Machine& m, uint16_t, uint8_t value, uint64_t) {
-  BoardSetTables(b, SingleScreenTables((value >> 4) & 1));
+  AxRomShowTable(b, (value & 0x10) != 0);
   MapPrg32(m, value & 0x0F);
 }
 
@@ -59,13 +90,14 @@
 // The previous release told the single screen by the copy distance it left:
 // $800 for the second table, $400 for the first.
 void AxRomFromRelease1(ConsoleBoard& b, const Release1Board& old) {
-  BoardSetTables(b, SingleScreenTables((old.MirrorMask & 0x800) ? 1 : 0));
+  AxRomShowTable(b, (old.MirrorMask & 0x800) != 0);
 }
 
 }  // namespace
 
-const ConsoleBoardFamily kDiscreteFamily = MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, nullptr, nullptr);
+const ConsoleBoardFamily kDiscreteFamily =
+    MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, &LatchBoardPlausible, nullptr);
 const ConsoleBoardFamily kAxRomFamily =
-    MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, nullptr, &AxRomFromRelease1);
+    MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, &AxRomPlausible, &AxRomFromRelease1);
 
 }  // namespace board
